When the service layer reports a finished search or a fetched directory list, the payload can hold the same stored object more than once, for example in a search that gathers the results of several directories. Today the screen then receives that service or directory once per occurrence, so a list built from the event shows the same row several times. The screen should receive each stored service or directory once, at the position where it first occurs, with identifiers and object references still matching by index. Entries that have no stored row to compare must still be delivered as before.

Both list handlers work in the same way today. serviceSearchStatusChange walks arguments->results(), skips null pointers, and pushes the ServiceId and the objectId() of every remaining service. directoryFetchStatusChange does the same with arguments->directories(). Neither loop remembers what it has already pushed, so an object that occurs twice in the payload is pushed twice into both vectors of the event.

The payload types do not rule this out. Both hold a plain vector of shared pointers, and a search that ends with AllResults carries the results of every directory, which is where a repeat of one row seems most likely. I have not established which task produces repeats, so I treat this as a guarantee the listener should give and not as a symptom I have traced. The handler is a good place for it, because it is where stored objects become the plain identifiers that a screen reads.

The next question is what makes two entries the same. The text identifier is tempting because it is already in the event, but it is the wrong key. A record without an identifier contributes an empty string, so two unrelated services without identifiers would collapse into one. Two different rows may also carry the same text, and a screen may well want both. ObjectId identifies one row across every data context, and it is what the event hands over for fetching the row again, so I compare by that.

ObjectId has one special value: a key of 0 means "no object". Two entries with a null ObjectId are not known to be the same thing, so I must not merge them. The condition therefore tests the ObjectId first and consults the set of seen rows only when it is non-null. Entries with a null ObjectId always go through, exactly as they do now.

Take a search whose results are row 1/10 with identifier "S1", a null pointer, row 1/11 with "S2", and row 1/10 again. Under the present loop serviceIds becomes "S1", "S2", "S1", and services becomes 1/10, 1/11, 1/10. With the new behaviour the lists are "S1", "S2" and 1/10, 1/11. The first occurrence decides the position, so the order of the remaining entries is the order of the payload.

As a second example, take a directory fetch with two directories that both have a null ObjectId and no identifier. Today directoryIds holds two empty strings and directories holds two null ObjectIds. That outcome stays the same. If I had compared by text, the second entry would have disappeared, and the screen would have received one directory instead of two.

The two loops differ only in the record type and in the accessor for the identifier, ServiceId or DirectoryId. Putting the same set and the same null rule into each of them would leave two copies that have to stay in step. I prefer one function template in the anonymous namespace, next to directoryEvent, which takes the records, a small lambda that reads the identifier, and the two vectors to fill. It pushes to both vectors in the same iteration, so index i refers to the same record in each. The lambda takes a non-const reference, because the present code calls the accessors through a pointer to a non-const object and I do not want to assume that they are const.

I considered removing repeats where the payload is built, or in each screen. A payload is not meant to change after it is posted, and several kinds of listener may read it, so modifying it here would be wrong. Leaving it to the screens would mean that each of them repeats the work. Sorting the ObjectIds and dropping equal neighbours would lose the payload's order, which a search result list probably depends on. A std::unordered_set with the existing ObjectIdHash keeps the order and needs one lookup per entry. The set lives only for the duration of the call on the posting thread, so it needs no lock.

The rest of both events is unaffected. The status is still copied before the lists are filled, the search still reads its directory and tag afterwards, and the finished event is still moved into the closure. A payload without repeats produces the same two vectors as today. A screen that counts entries will see a smaller number when the payload contains a repeated row, and that is the intended difference. The comments that describe the pairing and the skipping of null entries have to mention repeats as well.

A test should pin down four things for both handlers. A repeated row is delivered once, at its first position. Both vectors have equal length when a null pointer and a repeat occur together. Two different rows with the same identifier text are both kept. Two entries with a null ObjectId are both kept, which is the case a later simplification of the condition would most easily break.

@@ -3,9 +3,15 @@
  * screen. A handler reads what it needs from the arguments at once, builds an event, and gives
  * deliver a closure that holds that event by value. deliver posts the closure through delivery_
  * and looks the screen up only when the closure runs. Null arguments usually end a handler early,
- * but a null reachability or host record still produces a call to the screen.
+ * but a null reachability or host record still produces a call to the screen. A stored object that
+ * occurs more than once in a search result or a directory list is reported once, at its first
+ * position.
  */
 #include "App/Kit/Threads/MainThreadListener.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Services/DataModel/HostSecurity.h"
 #include "Services/DataModel/JobInfo.h"
@@ -24,6 +30,26 @@
 namespace lumora {
 
 namespace {
+
+// Fills the two parallel lists of a search or fetch event: ids[i] and objects[i] belong to the same
+// record. With records A, null, B, A, each list gets two entries and B sits at index 1 in both.
+// readId gives a record's identifier as text.
+template <class Record, class ReadId>
+void appendDistinct(const std::vector<std::shared_ptr<Record>>& records, ReadId readId,
+                    std::vector<std::string>& ids, std::vector<platform::ObjectId>& objects) {
+    std::unordered_set<platform::ObjectId, platform::ObjectIdHash> seen;
+    for (const auto& record : records) {
+        if (!record) continue;
+        // Repeats are recognised by row and not by identifier text, because different rows may
+        // share a text or have none. A null ObjectId names no row, so such a record is always kept.
+        const platform::ObjectId object = record->objectId();
+        if (object && !seen.insert(object).second) continue;
+        // A record without an identifier adds an empty string instead of being left out, which
+        // keeps the two lists aligned.
+        ids.push_back(readId(*record));
+        objects.push_back(object);
+    }
+}
 
 // Fills the three directory fields shared by the sync, authorization and disable events. Callers
 // set the status afterwards. A null directory yields the event as constructed, so the status still
@@ -96,15 +122,10 @@
     if (!arguments) return;
     ServiceSearchEvent event;
     event.status = arguments->status();
-    for (const auto& service : arguments->results()) {
-        // A null result is skipped in both lists. With results A, null, B, each list gets two
-        // entries and B sits at index 1 in both.
-        if (!service) continue;
-        // A service without an identifier adds an empty string instead of being left out, which
-        // keeps the two lists aligned.
-        event.serviceIds.push_back(service->ServiceId().value_or(""));
-        event.services.push_back(service->objectId());
-    }
+    // Null results and repeats of a stored service are skipped in both lists.
+    appendDistinct(
+        arguments->results(), [](Service& service) { return service.ServiceId().value_or(""); },
+        event.serviceIds, event.services);
     if (const auto& directory = arguments->directory())
         event.directoryId = directory->DirectoryId().value_or("");
     event.tag = arguments->tag();
@@ -150,18 +171,17 @@
     deliver([event](ScreenListener& s) { s.directorySyncChanged(event); });
 }
 
-// Uses the same pairing as the service search: null directories are skipped, and the two lists
-// stay equal in length and order.
+// Uses the same pairing as the service search: null directories and repeats of a stored directory
+// are skipped, and the two lists stay equal in length and order.
 void MainThreadListener::directoryFetchStatusChange(
     const std::shared_ptr<DirectoryFetchDelegateArguments>& arguments) {
     if (!arguments) return;
     DirectoryFetchEvent event;
     event.status = arguments->status();
-    for (const auto& directory : arguments->directories()) {
-        if (!directory) continue;
-        event.directoryIds.push_back(directory->DirectoryId().value_or(""));
-        event.directories.push_back(directory->objectId());
-    }
+    appendDistinct(
+        arguments->directories(),
+        [](LMDirectory& directory) { return directory.DirectoryId().value_or(""); },
+        event.directoryIds, event.directories);
     deliver([event = std::move(event)](ScreenListener& s) { s.directoriesFetched(event); });
 }
 
